Pressing the copy key in a message dialog copies nothing unless part of the message is selected. A selected long path or hex string is copied with invisible zero-width spaces in it, so the pasted text does not match the original. Users need to quote these dialogs in mails and bug notes.

The copy key should put the window caption, message and button captions on the clipboard as plain text when nothing is selected, and otherwise the selected text without those spaces. Copy in the message's right-click menu should behave the same, and Select All should stay there.

The message label is selectable with the mouse, so the dialog already suggests that its text can be taken elsewhere. Two things go wrong when someone tries. With a button focused, the copy key arrives at the form's `keyPressEvent`, which hands it to `QDialog::keyPressEvent`, and that does nothing useful with it. With the message selected, Qt's own label code copies what the label holds, and that is not always what the caller passed in.

The second problem comes from `breakableText`. For a word that is wider than the text width, it appends `QChar(0x200B)` between the characters so that the label can wrap it. That is right for display, but the label is given this altered text through `setText`, so any selection inside such a word carries the zero-width spaces along. They cannot be seen in the pasted text, yet a path with them in it does not open and a hash with them in it does not compare equal.

Take a word of 64 hex digits that is too wide for the label. Under the present lines the label holds 64 digits plus 63 zero-width spaces, which is 127 characters, and selecting the word and copying it yields all 127. After the change the copied selection is the 64 digits.

The second example is a dialog with the caption "Delete", the message "Remove 2 files?" and the buttons "&Yes" and "No", with nothing selected. Today the copy key leaves the clipboard as it was. After the change the clipboard holds a dashed line, "Delete", a dashed line, "Remove 2 files?", a dashed line, "Yes   No" and a closing dashed line. This is the familiar layout of the native Windows message box, so people who paste these into reports will recognise it.

I want a single copy routine that every entry point calls, and the form is the natural owner. It knows its window title, and it can be given the label, the message as passed in and the list of buttons. `CopyText` asks for the cleaned selection first and falls back to the whole dialog when that is empty. Testing the cleaned text rather than asking the label whether it has a selection also covers a selection that consists of one zero-width space only. Such a selection would otherwise put an empty string on the clipboard.

For the whole dialog I use `Msg` itself and not the label's text, so no cleaning is needed there and the message arrives exactly as the caller wrote it. For a selection I have only `selectedText()`, which needs two corrections. The break marks are removed, and the paragraph and line separators that Qt uses in a selection become ordinary newlines, so a selection over two lines pastes as two lines.

I considered mapping the selection's positions back onto the original message instead of removing the marks. That would preserve a zero-width space that the caller had put into the message deliberately, which plain removal drops from a selection. Such a message is very unlikely in this kind of dialog, and the whole-dialog copy still keeps the character. The position mapping would be more code than the case deserves.

Handling the key in the form alone is not enough. Once the user has clicked into the message, the label has the focus, and Qt's label consumes the copy key itself, even when nothing is selected. So the message label becomes a small `QLabel` subclass that catches the copy key and calls the form's routine, and passes every other key to `QLabel`. The form handles the same key for the case where a button or the scroll area has the focus. `QKeyEvent::matches` with `QKeySequence::Copy` respects the platform's bindings, which is better than comparing against Ctrl+C by hand.

The label's right-click menu is another way to the same faulty copy. Qt builds that menu internally and its Copy action goes straight to the text control, so I cannot correct only the outcome. The subclass therefore builds its own menu with the same two entries. Copy calls the form's routine, which also means that it works without a selection. To keep the wording in a translated program I look both texts up in the context that Qt's text control probably uses, `QWidgetTextControl`. If the context has no translation, the lookup returns the English text, so the worst outcome is an English menu.

Select All needs some care with lengths. `setSelection` works with positions in the label's document, and there a CR LF pair counts as one line break. Passing the raw length of a text with CR LF in it would point past the end, and Qt would then refuse the position and select nothing. Collapsing each pair before measuring gives the right length.

Button captions may contain an ampersand that marks the shortcut letter, and a reader of the pasted text should not see it. `captionAsShown` drops the marker and turns a doubled ampersand into one, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". An ampersand at the very end has nothing to mark, so it stays.

The break character now has two users, the code that inserts it and the code that removes it. I give it one name, `kBreakMark`, so that the two cannot drift apart. The text that `breakableText` returns does not change, and neither does what the label shows.

Existing callers should notice nothing else. The label keeps its object name "Message" and is still a `QLabel`, so a lookup by name and type finds it. Several tests answer the dialog through the answer hook and read `MessageText()`, which still returns the message as given. Copying does not close the dialog or touch its result. No signature in the header changes, because the new pieces live in the anonymous namespace. `addMessage` takes the form type instead of a plain `QWidget`, and the constructor already passes exactly that.

A test should build a dialog with a very long unbroken word, select the whole message, send the copy key to the label and expect the clipboard to equal the original message. A second test should send the copy key to a focused button with nothing selected and compare the full text, with a marked caption among the buttons. A two-line message with CR LF is worth a case for Select All, and a last check should confirm that the dialog is still open after copying.

@@ -1,6 +1,9 @@
 #include "controls/OwnMsgDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -8,8 +11,12 @@
 #include <QScrollArea>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,13 +27,64 @@
 std::mutex g_hookMutex;
 TMsgDlg::TAnswerHook g_hook;
 
-// The dialog form: Escape presses the Cancel-role button; closing the window answers the
-// close result.
+// The break opportunity breakableText puts into a long word: a zero-width space.
+constexpr QChar kBreakMark(0x200B);
+
+// A button caption as the user reads it: without the ampersand that marks the shortcut
+// letter; a doubled ampersand is one.
+QString captionAsShown(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('&') && i + 1 < s.size())
+            ++i;
+        out += s.at(i);
+    }
+    return out;
+}
+
+// The selected part of the message as plain text: without the break opportunities, with
+// ordinary line breaks. Empty without a selection.
+QString selectionAsText(const QLabel *label)
+{
+    QString s = label->selectedText();
+    s.remove(kBreakMark);
+    s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return s;
+}
+
+// The whole dialog as plain text, laid out as the system's message box copies itself: the
+// caption, the message and the button captions between dashed lines.
+QString dialogAsText(const QString &caption, const QString &message, const QList<QPushButton *> &buttons)
+{
+    const QChar nl = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + nl;
+    QStringList captions;
+    for (const QPushButton *b : buttons)
+        captions << captionAsShown(b->text());
+    return rule + caption + nl + rule + message + nl + rule + captions.join(QStringLiteral("   ")) + nl + rule;
+}
+
+// The dialog form: Escape presses the Cancel-role button; the copy key copies the dialog's
+// text; closing the window answers the close result.
 class TMsgDlgForm : public QDialog {
 public:
     explicit TMsgDlgForm(QWidget *parent = nullptr) : QDialog(parent) {}
     QPushButton *EscapeButton = nullptr;
     int CloseResult = 2;
+    QLabel *Text = nullptr;         // the message label
+    QString Message;                // the message as given
+    QList<QPushButton *> Buttons;
+
+    // Copies the selected part of the message, or the whole dialog when nothing is selected.
+    void CopyText() const
+    {
+        const QString selected = selectionAsText(Text);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? dialogAsText(windowTitle(), Message, Buttons)
+                                                                 : selected);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -37,9 +95,58 @@
             e->accept();
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            CopyText();
+            e->accept();
+            return;
+        }
         QDialog::keyPressEvent(e);
     }
     void reject() override { done(CloseResult); }
+};
+
+// The message label. QLabel's own copying would take the break opportunities along, so the
+// copy key and the context menu go through the form.
+class TMessageLabel : public QLabel {
+public:
+    explicit TMessageLabel(TMsgDlgForm *form) : QLabel(form), m_form(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            m_form->CopyText();
+            e->accept();
+            return;
+        }
+        QLabel::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // The entries of the standard menu, under Qt's own translations.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, this, [this]() { m_form->CopyText(); });
+        menu->addSeparator();
+        QAction *all = menu->addAction(QApplication::translate("QWidgetTextControl", "Select All"));
+        all->setShortcut(QKeySequence::SelectAll);
+        QObject::connect(all, &QAction::triggered, this, [this]() { SelectMessage(); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    void SelectMessage()
+    {
+        // The length as the label's document counts it: a CR LF pair is one line break.
+        QString shown = text();
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        setSelection(0, int(shown.size()));
+    }
+
+    TMsgDlgForm *m_form;
 };
 
 // The row of buttons, centred with equal gaps across the dialog's whole width.
@@ -116,7 +223,7 @@
                 out += word.at(i);
                 // Never between the halves of a surrogate pair.
                 if (i + 1 < word.size() && !word.at(i).isHighSurrogate())
-                    out += QChar(0x200B);
+                    out += kBreakMark;
             }
         } else {
             out += word;
@@ -176,19 +283,21 @@
 // The message label, put into the top row. It wraps within the screen: at most two thirds of
 // its width (never less than the row of buttons needs), and a text taller than most of its
 // height scrolls. iconWidth is the room the icon takes in the row (0 without one).
-QLabel *addMessage(QWidget *form, QHBoxLayout *top, const QString &Msg, int iconWidth, const QRect &screen)
+QLabel *addMessage(TMsgDlgForm *form, QHBoxLayout *top, const QString &Msg, int iconWidth, const QRect &screen)
 {
     const int margins = top->contentsMargins().left() + top->contentsMargins().right();
     const int buttonsWidth = (3 + 1) * TMsgDlg::ButtonGap + 3 * TMsgDlg::ButtonWidth;
     const int maxDialogWidth = std::max(screen.width() * 2 / 3, std::min(buttonsWidth, screen.width()));
     const int maxTextWidth = std::max(maxDialogWidth - margins - iconWidth, 50);
-    auto *text = new QLabel(form);
+    auto *text = new TMessageLabel(form);
     text->setObjectName(QStringLiteral("Message"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     const QFontMetrics fm(text->font());
     text->setText(breakableText(Msg, fm, maxTextWidth));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->Text = text;
+    form->Message = Msg;
     int naturalWidth = 0;
     for (const QString &line : Msg.split(QLatin1Char('\n')))
         naturalWidth = std::max(naturalWidth, fm.horizontalAdvance(line) + 2);
@@ -277,6 +386,7 @@
 
     TButtonRow *row = addButtons(form, m_count, {Btn1Caption, Btn2Caption, Btn3Caption}, {Glyph1, Glyph2, Glyph3});
     outer->addWidget(row);
+    form->Buttons = row->Buttons;
     Btn1 = row->Buttons.value(0);
     Btn2 = row->Buttons.value(1);
     Btn3 = row->Buttons.value(2);
